The two picker wheel tests each put a picker on the screen and look up its wheels in their own way. One takes the first wheel found. The other sorts the wheels from left to right and then holds references into the vector, with a warning not to touch it. Adding a picker and getting its wheels in screen order should be written once, with every present check kept.

Both wheel tests do the same job before they can scroll anything: they add the picker to `root->view()` and ask `Inspector::visibleViewsOfClass<WheelColumn>()` for the wheels. The rule that the view must already be shown is written down only in the single-wheel test. The rule that the search order says nothing about position is written down only in the date picker test, next to the `std::sort`. A third picker test would have to copy one of the two and could easily miss the other's rule. The date picker test also binds `year`, `month` and `day` as references into `wheels`, so it needs a comment forbidding any later sort or resize.

I put the common steps into one free function, `addPickerAndFindWheels`, which adds the picker, finds the visible wheels, sorts them by `frame().origin.x` and returns the vector. Both rules then sit in the comment above it. A method on the fixture would also work, but the function needs nothing from the fixture, because the caller passes in the view. I leave building and configuring the picker in each test. The delegate and data source in one test and the value-changed target in the other are set before `addSubview`, and that order should not move as a side effect of a cleanup.

With sorting inside the function, the date picker test no longer touches the vector's order. `year`, `month` and `day` can then be plain `shared_ptr` copies. They point to the same `WheelColumn` objects, so every later check reads the same wheels, and the warning about references has nothing left to warn about.

Take a search that returns three wheels with x origins 200, 0 and 100. Today the date picker test sorts them to 0, 100 and 200 and names them year, month and day. The new function returns them in that same order, so `year->numberOfRows()` is still compared with 5 and `day->numberOfRows()` with 31. For the single-wheel picker, sorting one element changes nothing, and `at(0)` gives the wheel it gives today. With no wheels, `at(0)` still throws, and `ASSERT_EQ(wheels.size(), 3u)` still stops the date picker test before the unchecked indexes. The sort now runs before that assertion rather than after it, which is harmless because sorting an empty or shorter vector is well defined.

The function returns all visible wheels, not just those of the picker it is given, exactly as both tests search now. That is enough while each test adds one picker, and its comment says "visible wheels" so that nobody reads more into it. No new test is needed, because the two existing ones exercise the function with one wheel and with three. The size assertion and the row counts would catch a missing wheel, and a wrong order would probably show up in the row counts first.

@@ -157,6 +157,16 @@
     void pickerViewDidSelectRow(UIPickerView&, std::int64_t row, std::int64_t) override { heard.push_back(row); }
 };
 
+// Adds the picker to a view, which must already be shown, as only visible wheels are found. Gives
+// the visible wheels by their place from left to right, not in the order the search returns them.
+std::vector<std::shared_ptr<WheelColumn>> addPickerAndFindWheels(const std::shared_ptr<UIView>& picker,
+                                                                 const std::shared_ptr<UIView>& view) {
+    view->addSubview(picker);
+    auto wheels = Inspector::visibleViewsOfClass<WheelColumn>();
+    std::sort(wheels.begin(), wheels.end(), [](auto& a, auto& b) { return a->frame().origin.x < b->frame().origin.x; });
+    return wheels;
+}
+
 // A picker's wheel scrolls as a scroll view does; where it comes to rest it
 // settles on the nearest row, within its rows, and only then is it heard.
 TEST_F(KitsTest, APickersWheelTurnedByScrollingSettlesOnARowAndStopsAtItsEnds) {
@@ -166,10 +176,8 @@
     auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 300, 320, 216));
     picker->setDelegate(rows);
     picker->setDataSource(rows);
-    root->view()->addSubview(picker);
-    // The picker must already be in a shown view, as only visible wheels are found. With none
-    // found, at() throws where an unchecked index would be undefined.
-    auto wheel = Inspector::visibleViewsOfClass<WheelColumn>().at(0);
+    // With no wheel found, at() throws where an unchecked index would be undefined.
+    auto wheel = addPickerAndFindWheels(picker, root->view()).at(0);
     // Offsets are given in row heights: row r rests at r * row, so 5.2 * row lies a fifth of the
     // way from row 5 to row 6.
     const CGFloat row = WheelColumn::kRowHeight;
@@ -227,15 +235,10 @@
     int changed = 0;
     picker->addTarget(
         nullptr, "changed", [&](auto&) { ++changed; }, UIControlEventValueChanged);
-    root->view()->addSubview(picker);
-    auto wheels = Inspector::visibleViewsOfClass<WheelColumn>();
+    auto wheels = addPickerAndFindWheels(picker, root->view());
+    // The size is asserted first because the three indexes below are unchecked.
     ASSERT_EQ(wheels.size(), 3u);
-    // The wheels are told apart by their place from left to right, not by the order the search
-    // returns them. The size is asserted first because the three indexes below are unchecked.
-    std::sort(wheels.begin(), wheels.end(), [](auto& a, auto& b) { return a->frame().origin.x < b->frame().origin.x; });
-    // These are references into the vector, so it must not be sorted again or resized while they
-    // are in use.
-    auto &year = wheels[0], &month = wheels[1], &day = wheels[2];
+    auto year = wheels[0], month = wheels[1], day = wheels[2];
     // 2020 to 2024, both ends counted, makes five rows; the 31 below are the days of May.
     EXPECT_EQ(year->numberOfRows(), 5);
     EXPECT_EQ(day->numberOfRows(), 31);
